A message can name a charset for its body or for a text part, but nothing checks that the charset can hold the text. A euro sign in a part marked iso-8859-1 goes out as a replacement character, and non-ASCII text under an unknown charset name goes out as UTF-8 with the wrong label. The recipient loses characters or sees garbage. Non-ASCII text whose named charset is unknown or lacks one of its characters should be sent and labelled as utf-8, also for the body of a UU message. Text that fits its charset, and pure ASCII text, should go out as today.

The charset of a text is trusted as soon as it is set. In `writeTextPart` the only correction is for non-ASCII lines with an empty `charset`, which become utf-8. In `toWire` the branch for a message that is not multipart takes `contentType` and then, outside UU mode, deals with a non-ASCII body. The comment there speaks only of labelling the text, not of checking a label that the caller has already chosen.

Two things go wrong from there. If the name is known but the charset is too small, `QStringEncoder` puts a replacement in place of each character it cannot encode, and the original character is gone. If the name is unknown, `lineBytes` writes the lines as UTF-8, as its comment says, but the caller's variable still holds the unknown name. That variable probably ends up as the charset parameter of the Content-Type field, so the label and the bytes disagree.

Take a text part marked iso-8859-1 with the line "Preis: 5 €". Today the encoder has no byte for the euro sign, so the recipient reads "Preis: 5 ?". With the check in place the charset becomes utf-8, the euro sign travels as the bytes E2 82 AC, and the label matches them. Now take "Café" under the made-up name x-unknown. Today the é is written as C3 A9 under a label no reader understands. Afterwards the same two bytes go out, but the label says utf-8.

The decision has to be made before the label and the bytes are produced, because both depend on the same variable. Putting the fallback inside `lineBytes` looks tempting, since all lines pass through it, but it takes the charset as a const reference and returns only bytes, so the header could still name the old charset. Always sending UTF-8 would be simpler still, but it would override callers who choose a smaller charset on purpose and whose text fits it. I therefore want a helper, `charsetHolds`, that answers one question, and I let the two places that own a charset variable act on the answer.

For the helper I encode each line and decode it again with the same charset name, and any difference means a loss. Asking the encoder for its error state would be shorter, but I am not sure that every Qt converter reports a replaced character there, and the round trip does not depend on that. The decoder needs `ConvertInitialBom`, because by default it drops a leading U+FEFF, and a text starting with that character would then look damaged although the charset holds it. An encoder or decoder that is not valid gives false, which covers the unknown names.

In both places the check runs only for non-ASCII text. Pure ASCII lines keep whatever label they were given, even an unknown one, so existing plain messages do not change. "Café" marked iso-8859-1 also stays as it is: é is the single byte E9, it decodes to the same character, and the helper returns true. The price is a second encoding pass for non-ASCII text with a named charset, which is small for text of mail size.

For the body I place the check ahead of the `!uu` condition, so a UU message is covered too. It must skip an empty `bodyCharset`, because otherwise a UU body without a charset would suddenly be given one. Outside UU mode, the empty case stays with the existing block. If a UU message has no content type, there is probably no charset label at all, and the change then shows only in the bytes, which keep their characters instead of losing them. The two multipart branches set their own type and are not touched.

Tests should pin the euro sign under iso-8859-1, once in a text part and once in a plain body, and check both the utf-8 label and the encoded bytes. An unknown name with non-ASCII text should also give a utf-8 label. On the other side, "Café" under iso-8859-1 must keep its label and its single byte, and an ASCII text must keep its given charset name. One UU message with a euro sign in the body and an explicit text/plain type would cover the remaining path.

@@ -5,7 +5,8 @@
  * It then writes the header block and the body, and writeTextPart and writeAttachment each write
  * one part with its own headers. Values reach a header only through oneLine, token, quotedParam or
  * encodeWords, so a line break in a value cannot start a new field. The effective* methods of
- * MailPart give defaults for blank fields, and toSmtpData dot-stuffs the result.
+ * MailPart give defaults for blank fields, and toSmtpData dot-stuffs the result. Non-ASCII text
+ * goes out as UTF-8 when the charset named for it cannot hold it (see charsetHolds).
  */
 #include "mail/MailMessage.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStringDecoder>
 #include <QStringEncoder>
 #include <array>
 
@@ -127,6 +129,25 @@
     return true;
 }
 
+// True when the named charset has every character of the lines; false for an unknown name.
+bool charsetHolds(const QStringList& lines, const QString& charset) {
+    const QByteArray name = charset.toLatin1();
+    QStringEncoder encoder(name.constData());
+    // By default the decoder drops a leading U+FEFF, which would look like a lost character.
+    QStringDecoder decoder(name.constData(), QStringConverter::Flag::ConvertInitialBom);
+    if (!encoder.isValid() || !decoder.isValid())
+        return false;
+    // The encoder writes a replacement such as "?" for a character the charset lacks, so each
+    // line is read back and must come out unchanged: "€" in iso-8859-1 does not.
+    for (const QString& line : lines) {
+        const QByteArray bytes = encoder.encode(line);
+        const QString back = decoder.decode(bytes);
+        if (back != line)
+            return false;
+    }
+    return true;
+}
+
 // The lines as bytes, each ended by CR LF, in the named charset (UTF-8 when none or unknown).
 QByteArray lineBytes(const QStringList& lines, const QString& charset) {
     QByteArray out;
@@ -178,9 +199,10 @@
     QString charset = part.charset;
     QString encoding = part.effectiveTransferEncoding();
     const bool ascii = linesAreAscii(lines);
-    // Non-ASCII lines without a charset are labelled utf-8, and lineBytes then encodes them as
-    // UTF-8.
-    if (!ascii && charset.isEmpty())
+    // Non-ASCII lines without a charset, or with one that is unknown or lacks a character of
+    // theirs, are labelled utf-8, and lineBytes then encodes them as UTF-8. ASCII lines keep the
+    // charset they were given.
+    if (!ascii && (charset.isEmpty() || !charsetHolds(lines, charset)))
         charset = QStringLiteral("utf-8");
     // 7bit cannot carry non-ASCII, and a raw body holding a line that looks like a boundary could
     // end the multipart early, so both cases switch to quoted-printable; 8bit and binary still
@@ -403,6 +425,10 @@
         type = "multipart/alternative; boundary=\"" + kBoundary + "\"";
     } else {
         type = token(contentType);
+        // A named charset that is unknown or lacks a character of the body gives way to UTF-8,
+        // in UU mode too; a body without a charset is left to the block below.
+        if (!bodyAscii && !bodyCharset.isEmpty() && !charsetHolds(bodyLines, bodyCharset))
+            bodyCharset = QStringLiteral("utf-8");
         // Text outside ASCII is labelled, so no reader has to guess its charset.
         if (!bodyAscii && !uu) {
             if (type.isEmpty())
